The revocation audit looks only at the first certificate of each installed entry. When an entry's PEM text also carries an intermediate, and an installed list revokes that intermediate, the audit says nothing about it. Check the further certificates of an entry as well, with findings that tell which certificate is meant. Findings about the first certificate should keep their present wording, because people may already rely on it.

For each index entry, `audit_revoked()` decodes the record's `kPem` field with `read_certificates()`, which gives back every certificate of the text in order. The loop over the lists then passes only `certificates.front()` to `revokes()`, and the comment above it says so. Any certificate after the first is decoded and then ignored. An entry that holds a leaf followed by its intermediate therefore looks clean when the issuer of the intermediate has revoked it, although the chain that the entry carries is no longer good.

Take an entry `web` with two certificates, where the list of anchor `root-ca` revokes the second since 2024-03-01T00:00:00Z and no list revokes the first. Under the present lines `revokes()` only ever sees the first certificate, so `web` gets no finding. Under the new lines `web` gets a "revoked" finding whose detail starts with "certificate 2 of the entry", gives the subject line in quotes, and ends with "is revoked since 2024-03-01T00:00:00Z by the list of 'root-ca'". If the first certificate were the revoked one, the detail would still be "revoked since 2024-03-01T00:00:00Z by the list of 'root-ca'", exactly as today.

I keep the kind "revoked" and the entry's id as the subject of the finding. A new kind would force everything that interprets kinds to learn it, and a certificate subject in place of the id would no longer lead back to the entry. The position and the subject line go into the detail instead, and only for certificates after the first. The position is useful next to the subject line because two certificates in one text can share a subject. I put the two nested loops into a helper, `audit_certificates()`, so that `audit_revoked()` stays concerned with reading the store and joining the index with the records. The variable `since` moves into the helper with them.

Passing every certificate to every list is safe, because `revokes()` is documented to answer only for certificates that the given issuer signed. A leaf signed by the intermediate is therefore not matched by accident against the root's list. One entry can now give several findings, but it already can today when more than one list revokes its certificate. An intermediate that is also installed as an entry of its own is reported under both ids, which I think is right, since both entries need attention. An entry whose text does not decode is still passed over whole. The extra cost is one `revokes()` call per further certificate and list.

A test should pin down an entry with a good leaf and a revoked intermediate, checking the id, the position and the date in the detail. It should also cover an entry where both certificates are revoked, which gives the finding for the first certificate before the one for the second. A single-certificate entry should give the same text as before, and a text with two good certificates should give no finding.

@@ -36,6 +36,25 @@
                         "the revocation list's next update is " + facts_of(issued.list).next_update});
 }
 
+// The certificates of one entry that a list revokes, in the entry's order. Each list that revokes a
+// certificate adds a finding of its own. The first certificate is the entry's own and needs no name;
+// the detail names a later one, such as an intermediate, by its position and subject.
+void audit_certificates(std::vector<RevocationFinding> &findings, const std::string &id,
+                        const std::vector<Certificate> &certificates, const std::vector<IssuedList> &lists) {
+    for (std::size_t k = 0; k < certificates.size(); ++k) {
+        X509 *certificate = certificates[k].get();
+        for (const IssuedList &issued : lists) {
+            std::string since;
+            if (!revokes(issued.list, issued.issuer->certificate.get(), certificate, since)) continue;
+            std::string detail = "revoked since " + since + " by the list of '" + issued.issuer->id + "'";
+            if (k > 0)
+                detail = "certificate " + std::to_string(k + 1) + " of the entry, '" + subject_line(certificate) +
+                         "', is " + detail;
+            findings.push_back({"revoked", id, detail});
+        }
+    }
+}
+
 // Every installed certificate that a list revokes, by the list's issuer.
 void audit_revoked(std::vector<RevocationFinding> &findings, const std::vector<IssuedList> &lists) {
     std::vector<Entry> index;
@@ -48,16 +67,11 @@
     for (const Entry &entry : index) {
         const Record *record = by_id.find(entry.id);
         std::vector<Certificate> certificates;
-        std::string why, since;
+        std::string why;
         // An entry without a record or with an unreadable certificate is passed over, not reported
         // here.
         if (!record || !read_certificates((*record)[kPem], certificates, why)) continue;
-        // Only the entry's first certificate is checked, and each list that revokes it adds a
-        // finding of its own.
-        for (const IssuedList &issued : lists)
-            if (revokes(issued.list, issued.issuer->certificate.get(), certificates.front().get(), since))
-                findings.push_back(
-                    {"revoked", entry.id, "revoked since " + since + " by the list of '" + issued.issuer->id + "'"});
+        audit_certificates(findings, entry.id, certificates, lists);
     }
 }
 
